The number edit offers no way to nudge a number from the keyboard: the Up and Down arrows type nothing, so changing 100 to 101 means deleting and retyping digits. Plain Up and Down should raise and lower the digit left of the cursor by one, in decimal and hexadecimal mode, with carry, and the cursor should stay with that digit while the number still has it. A typed number is taken over first. A step outside Min and Max or past the integer digit limit is not made. Unreadable and read-only texts stay unchanged. An editable field keeps both keys from its parent.

FilterKey asks TypedChar what a key types, and the arrows come back as NoChar, as the comment of TypedChar says. The NoChar branch hands the event to QLineEdit::keyPressEvent and returns. A single-line edit has no line to move to, so Up and Down probably have no effect on the text there. For a field that holds a count this is a gap, because the smallest correction means deleting and retyping a digit.

The simplest feature would be a fixed step of 1. I prefer to step the digit left of the cursor, because one pair of keys then covers units, hundreds and hundredths alike, and no step property is needed that other code would have to set. The same rule also works in hexadecimal, where one unit of a digit is a power of 16 instead of a power of 10.

The place of a digit has to be measured from the decimal separator and not from the end of the text. CheckInput rewrites the text before the step, and it may add decimals. A typed "5.2" in an edit with two decimals should become "5.30" when Up is pressed at its end, since the digit beside the cursor is the tenths digit. PlaceAt therefore returns 0 for the units, positive numbers to the left and negative numbers for decimals. CursorAt is the inverse for the new text.

Take an edit with two decimals that shows "12.50", with the cursor at position 1, behind the "1". At present Up goes through the NoChar branch and the edit still shows "12.50". With the new code PointIndex gives 2 and the digit index is 0, so the place is 1 and the unit is 10. The target is 22.5, which should appear as "22.50", and CursorAt gives position 1 again. A second press therefore leads to "32.50".

The main window sets its record count to seven integer digits and a value of 100. With the cursor at the end of "100", the place is 0 and Up gives 101. From 9999999 the same key would give 10000000, which equals the bound 10^7, so SteppedValue returns nothing. Typing is held to the digit limit already, and the rendering would probably fall into exponent form for such a number. An arrow key should not lead to a text that the user cannot type.

At the limits I have to choose between clamping the target and refusing the step. SetValue clamps by itself, but the default maximum is 99999999.9, and landing on it would round up to one digit too many in an edit without decimals. In hexadecimal mode a fractional maximum is not even an integer. Refusing the step avoids both, and it means that an arrow key changes the value by exactly one unit or not at all. With Max at 50, a tens step from 45 leaves 45 standing.

Hexadecimal needs a second bound. The integer conversion works on 32 bits, so a target of 2147483648 could not be read back and would raise an error in the middle of a key press. SteppedValue therefore takes the smaller of 16^DigitsInt and 2^31 in that mode. A negative minimum still works, because the comparison uses the absolute value.

Binary fractions are the other numeric concern. Adding 0.1 repeatedly to a long double may end slightly above the round number, and a step that should reach Max exactly would then be refused. SteppedValue passes the sum through GeneralText and StrToFloatAny before it compares. The sum is thereby reduced to the decimal number it stands for.

The text may hold digits that have not been taken over yet, so the step calls CheckInput first, just as Enter does. In hexadecimal mode the user can select everything and type "1F" without the "$". Read as it stands, that is no decimal integer, and "12" would mean twelve. I put the "$" in front before CheckInput runs, so that digits in a hexadecimal edit are always stepped as hexadecimal digits.

Some texts have no digit to step. PlaceAt returns nothing for an empty text and for the exponent form, because a character that is neither a digit nor the first separator follows the first digit. If a text passes PlaceAt but CheckInput cannot read it, the branch puts the previous text and cursor back. An unreadable text therefore stays as the user left it, including the case where a "$" has just been put in front.

Pasted text can carry more decimals than the edit shows. After the rewriting such a digit no longer exists, and stepping it would change nothing visible. The place is therefore raised to at least -FDigitsFrac, so the last decimal shown is stepped instead. If the cursor stands before the first digit, for example in front of a sign, PlaceAt uses the first digit. If it stands directly behind the separator, PlaceAt uses the units.

StrToFloatAny already treats "," and "." as the decimal separator, and the place calculation needs the same rule. I move the rule into IsSeparator and let StrToFloatAny use it. IsSeparator also accepts the regional separator itself, and replacing that character with itself changes nothing, so the conversion gives the same results. Two copies of this rule could drift apart, and a step would then land on the wrong digit.

The branch sits ahead of TypedChar and accepts the event even when no step is possible. Otherwise a held key would start to reach the parent as soon as the value met its limit. Up and Down with Shift, Control, Alt or Meta keep their present path, and so does a read-only edit. Two side effects are worth knowing: a selection is gone after a step, and when the number becomes too short for the place, as in 100 lowered to 0 by its hundreds, the cursor goes to the start and the next step moves the first digit. Padding with zeros would avoid the latter, but it would break the canonical form of the text.

Tests should pin down "12.50" stepped at its tens, "5.2" stepped at its end, and carry from 99 to 100 with the cursor still behind the units. They should cover refusal at Min, at Max and at the digit limit, where both value and text stay the same. In hexadecimal mode, "1F" typed without "$" should step to "$20". An empty text, a read-only edit and a modified arrow key should leave the text alone, and an event that cannot step should still arrive back accepted when the edit is writable.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,11 @@
 
 char DecimalSeparator() {
     return FormatSettings().DecimalSeparator;
+}
+
+/// True for a character read as the decimal separator: "," and "." besides the regional one.
+bool IsSeparator(char c) {
+    return c == ',' || c == '.' || c == DecimalSeparator();
 }
 
 /// The decimal digits of a number: |value| = 0.Digits * 10^Exponent, without trailing zero
@@ -227,6 +233,45 @@
         }
     }
     return i == last + 1;
+}
+
+/// The index of the first decimal separator in text, or the length of a text without one.
+qsizetype PointIndex(const QString& text) {
+    return std::find_if(text.cbegin(), text.cend(),
+                        [](QChar ch) { return IsSeparator(ch.toLatin1()); }) -
+           text.cbegin();
+}
+
+/// The place of the digit left of cursor, or of the first digit when none is there: 0 for the
+/// units, 1 for the digit before them, -1 for the first decimal. Nothing for a text without
+/// digits or with other characters after the first digit, such as an exponent.
+std::optional<int> PlaceAt(const QString& text, int cursor, bool hex) {
+    const auto isDigit = [hex](QChar ch) {
+        const char c = ch.toLatin1();
+        return (c >= '0' && c <= '9') ||
+               (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+    };
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), isDigit) - text.cbegin();
+    if (first == text.size()) {
+        return std::nullopt;
+    }
+    const qsizetype point = PointIndex(text);
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (i != point && !isDigit(text[i])) {
+            return std::nullopt;
+        }
+    }
+    qsizetype digit = std::max<qsizetype>(cursor - 1, first);
+    if (digit == point) {
+        --digit;
+    }
+    return static_cast<int>(digit < point ? point - digit - 1 : point - digit);
+}
+
+/// The cursor position behind the digit of a place; the start when text is too short for it.
+int CursorAt(const QString& text, int place) {
+    const qsizetype position = PointIndex(text) - place + (place < 0 ? 1 : 0);
+    return static_cast<int>(std::max<qsizetype>(position, 0));
 }
 
 /// The character a key event types, in the codes of the edit's filter: NoChar for a key that
@@ -272,6 +317,19 @@
     return c;
 }
 
+/// 1 for the key that raises the digit at the cursor, -1 for the one that lowers it, 0 for
+/// every other key and for both with a modifier.
+int StepDirection(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 /// Hands an error of an event handler to the standard error display once the event has been
 /// handled: a modal box in the middle of a focus change would leave the change half done.
 void ShowExceptionLater(std::exception_ptr error) {
@@ -320,6 +378,23 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+/// The edit's value moved by one unit of a place; nothing when that leaves [Min, Max] or
+/// needs more integer digits than the edit lets the user type.
+std::optional<long double> SteppedValue(const TVxNumEdit& edit, int place, int direction) {
+    const long double base = edit.Hex() ? 16 : 10;
+    const long double sum = edit.Value() + direction * std::pow(base, place);
+    // Read back from its text, so that a binary remainder does not push it past a limit.
+    const long double target = TVxNumEdit::StrToFloatAny(GeneralText(sum));
+    long double bound = std::pow(base, static_cast<int>(edit.DigitsInt()));
+    if (edit.Hex()) {
+        bound = std::min(bound, 2147483648.0L); // the integer conversion holds 32 bits
+    }
+    if (target < edit.Min() || target > edit.Max() || std::fabs(target) >= bound) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 } // namespace
 
 TVxNumEdit::TVxNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -393,8 +468,7 @@
 long double TVxNumEdit::StrToFloatAny(const std::string& text) {
     const char separator = DecimalSeparator();
     std::string number = text;
-    std::replace_if(
-        number.begin(), number.end(), [](char c) { return c == ',' || c == '.'; }, separator);
+    std::replace_if(number.begin(), number.end(), IsSeparator, separator);
     const auto invalid = [&] {
         return EConvertError("'" + text + "' is not a valid floating point value");
     };
@@ -533,6 +607,32 @@
 }
 
 void TVxNumEdit::FilterKey(QKeyEvent* event) {
+    const int direction = isReadOnly() ? 0 : StepDirection(event);
+    if (direction != 0) {
+        // Taken even without a step, so that a held key does not reach the parent at a limit.
+        event->accept();
+        const QString current = text();
+        const int cursor = cursorPosition();
+        const std::optional<int> typedPlace = PlaceAt(current, cursor, FHex);
+        if (!typedPlace) {
+            return;
+        }
+        if (FHex && !current.contains('$')) {
+            setText('$' + current);
+        }
+        if (!CheckInput()) {
+            setText(current);
+            setCursorPosition(cursor);
+            return;
+        }
+        // Decimals beyond those shown are gone after the rewriting.
+        const int place = std::max(*typedPlace, -static_cast<int>(FDigitsFrac));
+        if (const auto target = SteppedValue(*this, place, direction)) {
+            SetValue(*target);
+        }
+        setCursorPosition(CursorAt(text(), place));
+        return;
+    }
     int key = TypedChar(event);
     if (key == NoChar) {
         QLineEdit::keyPressEvent(event);
